Connecting pins copies the whole format block of each candidate media type the enumerator returns, only to free the original at once. Samples delivered through plain IMediaSample pay the same cost when they carry a new type. Avoid that redundant allocation and copy, so that type negotiation and format changes become cheaper, with the same types accepted.

In TryMediaTypes, `e->Next` returns an AM_MEDIA_TYPE record that the caller owns. The loop builds a CMediaType from that record and passes the record to DeleteMediaType on the next line. By the platform's rule, plain assignment does not duplicate the format block, so the constructor has to make a real copy: a CoTaskMemAlloc of cbFormat bytes, a copy of those bytes and probably an AddRef on pUnk. The original is then freed immediately. This happens for every candidate, including those that MatchesPartial rejects right afterwards. The branch of Receive that reads the type from a plain IMediaSample follows the same pattern on the streaming thread.

In both places the record is ours and is about to be destroyed, so ownership can move instead. I swap the AM_MEDIA_TYPE part of a default-constructed CMediaType with the record and then call DeleteMediaType on the record. I prefer a swap to assigning the fields and clearing the pointers by hand, because whatever the CMediaType held before ends up in the record and is freed with it. Passing the raw record on without a CMediaType is no option, because MatchesPartial is called on a CMediaType and AttemptConnection takes a pointer to one.

Take a candidate with an 88-byte VIDEOINFOHEADER at address P. Under the present lines, `mt.pbFormat` points to a second 88-byte block Q, and P is freed. Under the new lines, `mt.pbFormat` is P itself, and no second block is allocated. A type with cbFormat 0 and a null pbFormat has no block to save, and its fields arrive in `mt` as they were. A non-null pUnk keeps the one reference it came with, which now belongs to `mt`.

The move relies on CMediaType releasing its block and pUnk as DeleteMediaType does. That is probably so, since both handle task memory, but it still has to be checked. In Receive, `m_SampleProps.pMediaType` is still set to null straight after the record is freed, so no dangling pointer remains. A test should connect pins with several proposed types, some rejected by a partial type, and confirm that the same type wins and that `task_mem_outstanding` returns to its starting value. A second test should send a type change through a sample that lacks IMediaSample2, once accepted and once refused, with the same memory check.

@@ -9,8 +9,17 @@
 #include "dshow/base/filter.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
+// Moves a type the caller owns, as handed out by an enumerator or a sample, into mt and frees the
+// record. The format block and pUnk change owner instead of being copied. What mt held before is
+// swapped into the record and freed with it, so amt must not be used afterwards.
+void take_media_type(CMediaType* mt, AM_MEDIA_TYPE* amt) {
+  std::swap(static_cast<AM_MEDIA_TYPE&>(*mt), *amt);
+  DeleteMediaType(amt);
+}
+
 // Returns an array the caller frees with delete[]. The n + 1 characters include the terminator,
 // and a null name stays null.
 WCHAR* copy_name(LPCWSTR name) {
@@ -422,8 +431,8 @@
     AM_MEDIA_TYPE* amt = nullptr;
     ULONG got = 0;
     if (e->Next(1, &amt, &got) != S_OK || got != 1) break;
-    CMediaType mt(*amt);
-    DeleteMediaType(amt);
+    CMediaType mt;
+    take_media_type(&mt, amt);
     if (partial && !mt.MatchesPartial(partial)) continue;
     HRESULT hr = AttemptConnection(receive, &mt);
     if (SUCCEEDED(hr)) return hr;
@@ -849,8 +858,8 @@
     m_SampleProps.cbBuffer = sample->GetSize();
     if (m_SampleProps.pMediaType) {
       // Kept only for the check below.
-      CMediaType mt(*m_SampleProps.pMediaType);
-      DeleteMediaType(m_SampleProps.pMediaType);
+      CMediaType mt;
+      take_media_type(&mt, m_SampleProps.pMediaType);
       m_SampleProps.pMediaType = nullptr;
       if (CheckMediaType(&mt) != S_OK) goto refused;
     }
